The tests check the USI mode and USI silence switches only for reading false at the start, so a setter that stored nothing or changed another switch would pass. No case sets the thread count, the memory limit or these switches and then checks what the test reset makes of them. Please cover both, because a setting that leaks between tests makes their results depend on order.

The start-value test ends by expecting false from usiSilent() and 0 from evaluationNoisePercent(). Those checks say what an untouched configuration holds, but nothing about writing to it. The header describes six settings with separate setters, and three of them are plain booleans: verbose, usiMode and usiSilent. Three nearly identical accessor pairs are easy to cross by mistake, and an expectation of false cannot tell a working switch from one that is never stored.

Suppose setUsiSilent(true) wrote the value behind usiMode() by mistake. The present start-value expectations would still hold, because they set no switch before reading. A check that sets one switch and reads all three catches this twice: usiMode() gives true where false is expected, and usiSilent() gives false where true is expected. I therefore want a small table of the three setter and getter pairs, with an inner loop that expects true only from the row just set. Each switch is then cleared and read again, which covers storing false and leaves a clean state for the next row. Three separate set-and-read tests would be simpler, but they would miss a setter that changes its own switch and a neighbour as well. The getters and setters are static members, so ordinary function pointers are enough, and the name in each row makes a failure readable.

The second gap is resetForTesting(). The header promises that it puts the settings back to their start values, and tests rely on that to stay independent of each other. The memory-limit test writes several limits and checks that each one reads back, but it ends there without asking what a reset does. I want one case that changes all six settings, resets, and reads all six. The noise percent belongs in it as well, so that the promise is checked for the whole set at once.

The start values of the thread count and the memory limit depend on the machine, so the case reads them first and compares with those readings afterwards. Repeating the processor and memory measurements would only duplicate what the start-value test is for. The values written must also differ from the start values, otherwise a reset that did nothing could pass. A fixed thread count of 1 would fail at this on a single-processor machine, so the case writes 2 when the start is 1, and 1 otherwise. With a start of 16 it writes 1 and expects 16 again; with a start of 1 it writes 2 and expects 1 again. Both written counts are below MaxThreads, so the clamp plays no part. For memory, the start value plus one byte always differs, whatever the machine reports.

The library itself needs no change, since the header already documents this behaviour. The new cases only pin it down, and the existing expectations stay as they are.

@@ -368,6 +368,26 @@
   EXPECT_EQ(LibraryConfig::evaluationNoisePercent(), 0u);
 }
 
+TEST_F(LibraryConfigTest, EachSwitchIsSetAndClearedAlone) {
+  const struct {
+    const char* name;
+    void (*set)(bool);
+    bool (*get)();
+  } switches[] = {
+      {"verbose", LibraryConfig::setVerbose, LibraryConfig::verbose},
+      {"usiMode", LibraryConfig::setUsiMode, LibraryConfig::usiMode},
+      {"usiSilent", LibraryConfig::setUsiSilent, LibraryConfig::usiSilent},
+  };
+  for (const auto& changed : switches) {
+    changed.set(true);
+    // Reading all three shows a setter that writes to another switch as well as one that stores nothing.
+    for (const auto& read : switches)
+      EXPECT_EQ(read.get(), &read == &changed) << changed.name << " set, " << read.name << " read";
+    changed.set(false);
+    EXPECT_FALSE(changed.get()) << changed.name;
+  }
+}
+
 TEST_F(LibraryConfigTest, EvaluationNoisePercentIsKeptUntilReset) {
   LibraryConfig::setEvaluationNoisePercent(15);
   EXPECT_EQ(LibraryConfig::evaluationNoisePercent(), 15u);
@@ -387,6 +407,25 @@
   }
 }
 
+TEST_F(LibraryConfigTest, ResetReturnsEverySettingToItsStartValue) {
+  const int threads = LibraryConfig::threadCount();
+  const std::uint64_t memory = LibraryConfig::memoryUseLimit();
+  // Every value written differs from the start value on any machine, one with a single processor included.
+  LibraryConfig::setThreadCount(threads == 1 ? 2 : 1);
+  LibraryConfig::setMemoryUseLimit(memory + 1);
+  LibraryConfig::setVerbose(true);
+  LibraryConfig::setUsiMode(true);
+  LibraryConfig::setUsiSilent(true);
+  LibraryConfig::setEvaluationNoisePercent(15);
+  LibraryConfig::resetForTesting();
+  EXPECT_EQ(LibraryConfig::threadCount(), threads);
+  EXPECT_EQ(LibraryConfig::memoryUseLimit(), memory);
+  EXPECT_FALSE(LibraryConfig::verbose());
+  EXPECT_FALSE(LibraryConfig::usiMode());
+  EXPECT_FALSE(LibraryConfig::usiSilent());
+  EXPECT_EQ(LibraryConfig::evaluationNoisePercent(), 0u);
+}
+
 TEST_F(LibraryConfigTest, ResidentMemoryUseIsMeasuredSilently) {
   test::StderrCapture capture;
   // The measure must be positive, stay below the start limit of total physical memory, and write
